The intro tests cover a missing page picture but not a missing enter button picture. KXIntroView promises a fallback button size for that case, so that start-up can still go on, yet no test holds it to that. Please cover an intro whose enter button picture is absent: the button should have the fallback size at its usual place, and tapping it should still call back and close the intro.

The header comment of the tests names three edge cases: a single page, a missing picture and an empty name list. The missing picture there is a page picture, as the test AMissingPictureGivesAnEmptyPageAndNoNamesGiveNothing shows by passing "no_such_picture" as a page name. The enter button has a picture of its own, and KXIntroView declares kFallbackEnterSize, 150 by 44, for when that picture is missing. This case matters more than an empty page, because the enter button is how the user leaves the intro. A button with no area would leave the user stuck at start-up.

The test needs the usual page pictures without S_StartBtn.png. The fixture's setup probably writes that file for every test, so I delete it from the folder given by pictures.path() before the intro is built. An ASSERT_TRUE on QFile::remove guards this step: if the picture is ever renamed, the test stops there instead of quietly measuring a button that still has its picture. A flag on showIntro would also work, but it would add a parameter to a helper for the sake of one test. A second PictureFolder would mean registering the page pictures again.

Take a 375 by 667 window with four pages and no button picture. Today the tests expect nothing of this input, so a lost fallback could go unnoticed. With the new test, the frame must be 150 by 44. Its centre must lie at 3 × 375 + 187.5 = 1312.5 horizontally and at 667 × 0.875 = 583.625 vertically, since kEnterCentreFactor is 1.75 times half the height. The size check is the essential one: a frame of 0 by 0 could have exactly the same centre, so checking the position alone would prove little. For comparison, in a one-page intro of the same width the button would be centred at 187.5.

The exact frame is not what receives the tap, so I also check the button widget. Its geometry is integral while the frame starts at 1237.5, so rounding may change the width or height by up to a point. I therefore allow a tolerance of 1.0 there and keep the size comparison on enterButtonFrame() exact. I also check that all four page pictures still load, which shows that the button's picture is the only one missing.

Finally, the test has to show that the fallback button works. It scrolls to the last page, confirms that the callback has not run yet, and taps the centre of the button through UiDriver::tapAt, so the press goes through real mouse events. After that calls must be 1, and once kFadeOutMs has passed on the manual clock the window must contain no KXIntroView. The details of the fade are not repeated, because they do not depend on the picture. The header comment has to distinguish the two kinds of missing picture, so its wording changes as well.

@@ -4,7 +4,7 @@
  * how often it ran, the view's alpha at that moment and whether the view was still in the window.
  * The manual clock drives the fade-in and fade-out, so the tests can check the layout for each
  * window size, the page dots and the order of callback and fade. Edge cases cover a single page, a
- * missing picture and an empty name list.
+ * missing page picture, a missing enter button picture and an empty name list.
  */
 #include "ShellCreateSupport.h"
 
@@ -172,6 +172,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(IntroViewTest, WithoutItsPictureTheEnterButtonTakesTheFallbackSizeAndStillEnters) {
+    // Only the button's picture is gone; every page keeps its own.
+    ASSERT_TRUE(QFile::remove(QDir(pictures.path()).filePath(QStringLiteral("S_StartBtn.png"))));
+    KXIntroView* intro = showIntro({375, 667});
+    AnimationClock::finishAll();
+    ASSERT_EQ(intro->pageViews().size(), 4);
+    for (ImageView* page : intro->pageViews())
+        EXPECT_FALSE(page->image().isNull());
+
+    // The centre is the usual one, 3 × 375 + 187.5 across and 667 × 0.875 = 583.625 down. An empty
+    // frame could share it, so the size is what shows the fallback.
+    const QRectF frame = intro->enterButtonFrame();
+    EXPECT_EQ(frame.size(), QSizeF(KXIntroView::kFallbackEnterSize));
+    EXPECT_DOUBLE_EQ(frame.center().x(), 3 * 375 + 187.5);
+    EXPECT_NEAR(frame.center().y(), 583.625, 1e-9);
+    // The widget takes the tap; its integral geometry may differ from the frame by up to a point.
+    Button* enter = intro->enterButton();
+    ASSERT_NE(enter, nullptr);
+    EXPECT_NEAR(enter->width(), KXIntroView::kFallbackEnterSize.width(), 1.0);
+    EXPECT_NEAR(enter->height(), KXIntroView::kFallbackEnterSize.height(), 1.0);
+
+    intro->imageScrollView()->setContentOffset(QPointF(3 * 375, 0));
+    EXPECT_EQ(calls, 0);
+    UiDriver::tapAt(enter, enter->rect().center());
+    EXPECT_EQ(calls, 1);
+    AnimationClock::advance(KXIntroView::kFadeOutMs);
+    EXPECT_TRUE(window->findChildren<KXIntroView*>().isEmpty());
+}
+
 TEST_F(IntroViewTest, AMissingPictureGivesAnEmptyPageAndNoNamesGiveNothing) {
     KXIntroView* intro =
         showIntro({375, 667}, {QStringLiteral("S_BG_01"), QStringLiteral("no_such_picture")});
